The Save Parameters dialog opens with no file name and in whatever folder Qt picks, so users have to find their folder and type a name each time, even when they have just loaded or saved a parameter file. The dialog should propose the parameter file last saved or loaded in this window. Before there is one, or when its folder no longer exists, it should propose a .vlp file named after the opened picture, beside that picture. Without a usable picture file it should propose "Parameters.vlp". The question before overwriting an existing file must stay.

The save dialog is built from scratch on each click. It gets a title, the accept mode, the name filter, the default suffix "vlp" and the DontConfirmOverwrite option, and then it runs. Nothing calls setDirectory or selectFile, so the name field starts empty and the folder is whatever Qt falls back on. SaveParameters and LoadParameters both receive the full path of a file, but neither keeps it. Someone who loads a preset, adjusts a few sliders and wants to save it back has to find the same file again by hand.

Two sources can supply a sensible proposal. The better one is the parameter file last used in this window, because saving again usually means continuing the same set of values. The second is the opened picture: FilesView() exposes FSourceFileName, which is the full path of the file the picture came from, or empty after the default picture, a paste or a gallery drop. When neither helps, a plain "Parameters.vlp" still saves the user from inventing a name, and the folder stays Qt's choice as it is now.

The last path has to live somewhere between clicks. A member of TForm1 would be the obvious home, but it means touching the main window's header for one string that only this code uses. A file-level QString variable would be shared by every window in the process, so in a test program one window's path would leak into the next. A dynamic property on the window avoids both problems: it belongs to one window, disappears with it, and needs no declaration. I don't write it to the settings, so a new session starts from the picture again.

The path should be recorded only after the file work has succeeded. In SaveParameters that is right after SaveParameterFile, which throws when writing fails, so a failed save leaves the earlier path in place. In LoadParameters it is after the early return for a file that LoadParameterFile does not read. Recording there is better than recording in the click handlers, because LoadParameters returns void and a handler could not tell a skipped load from a real one. It does mean that a direct call to either function also sets the proposal. The tests call SaveParameters directly, and an extra property on the form should not disturb them.

I store the result of absoluteFilePath, so that a relative name passed to either function still points to the same place if the working directory changes later. The picture's path is likewise made absolute through absoluteDir when the proposal is built.

A remembered folder can vanish, for example when a memory stick is pulled out. Passing a missing directory to QFileDialog gives a poor starting point, so I check that the folder exists before using a path and otherwise move on to the next source. The same check covers the picture's path, including the empty one. I check only the folder and not the file itself, because a deleted parameter file is still a good name to save under.

Take a window where /photos/Beach.jpg is open and no parameter file has been used yet. Today the dialog shows an empty name field. With the change it starts in /photos with Beach.vlp filled in. I use completeBaseName for this, so Beach.final.jpg gives Beach.final.vlp and does not lose the middle part of its name.

Now suppose the user loads /presets/oil.vlp in that same window and then clicks save. Today the dialog again has no name and ignores the load. With the change it starts in /presets with oil.vlp, because the last parameter file takes precedence over the picture. If /presets has been removed by then, the proposal falls back to /photos/Beach.vlp.

Proposing an existing file makes overwriting one click easier, so the confirmation matters more than before. The dialog's own question stays switched off, and ConfirmOverwrite still asks once after the dialog closes, as the comment beside DontConfirmOverwrite says. I set the directory first and then select the bare file name. For "Parameters.vlp", which has no folder, the directory call is skipped. The suffix "vlp" is now needed both for the dialog's default suffix and for the name derived from the picture, so it becomes one constant.

Two neighbouring paths stay as they are. The ChooseSaveFile hook takes only a title and a filter, so it has no way to receive a proposal, and tests that answer through it get the same arguments. The load side goes through ChooseFiles, which has the same two parameters, so a starting folder there would need a different signature, and that is a separate decision. The default name is not translated, since it is a file name and not an interface text.

A test should leave ChooseSaveFile unset, use Qt's non-native dialog and inspect the open QFileDialog before rejecting it. It should pin down the picture-based name, the switch to the last file after SaveParameters and after LoadParameters, and the fallback once the remembered folder is deleted. It should also check that loading a missing file leaves the proposal alone. A last case with no source file should find "Parameters.vlp" in the name field.

@@ -1,5 +1,6 @@
 // The window's side of the parameter files: the two icons beside the
-// "PARAMETERS" heading save every effect's values and load them back.
+// "PARAMETERS" heading save every effect's values and load them back. The save
+// dialog proposes the parameter file last used, or a name made from the picture's.
 
 #include "engine/ParameterFiles.h"
 
@@ -8,8 +9,10 @@
 #include "workspace/window/ImageFiles.h"
 #include "workspace/window/MainWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
 
@@ -17,9 +20,53 @@
 
 namespace {
 
-// Both parameter dialogs use this filter; the save dialog also adds "vlp" when the name has no
-// suffix.
+// Both parameter dialogs use this filter; the save dialog also adds the suffix when the name has
+// none.
 const QString kParameterFilter = QStringLiteral("Pelandrovium Parameters (*.vlp);;All Files (*)");
+const QString kParameterSuffix = QStringLiteral("vlp");
+
+// Proposed when neither a parameter file nor a picture file gives a name.
+const QString kDefaultParameterName = QStringLiteral("Parameters.vlp");
+
+// The window's dynamic property with the full path of the parameter file last saved or loaded.
+// It lasts as long as the window and is not kept between sessions.
+constexpr char kLastParameterFile[] = "lastParameterFile";
+
+void RememberParameterFile(QObject& window, const QString& fileName)
+{
+    window.setProperty(kLastParameterFile, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether a dialog can start in the file's folder. The file itself need not exist.
+bool FolderExists(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).absoluteDir().exists();
+}
+
+// What the save dialog proposes: the parameter file last used, else the picture's name with the
+// parameter suffix beside the picture, else a bare default name. A file whose folder is gone
+// (a removed drive) is passed over.
+QString ProposeParameterFile(const QObject& window, const QString& pictureFile)
+{
+    const QString last = window.property(kLastParameterFile).toString();
+    if (FolderExists(last))
+        return last;
+    if (FolderExists(pictureFile)) {
+        const QFileInfo picture(pictureFile);
+        const QString name = picture.completeBaseName() + QLatin1Char('.') + kParameterSuffix;
+        return picture.absoluteDir().filePath(name);
+    }
+    return kDefaultParameterName;
+}
+
+// Opens the dialog at the proposal. A bare name leaves the folder to the dialog.
+void StartDialogAt(QFileDialog& dialog, const QString& proposal)
+{
+    const QFileInfo file(proposal);
+    if (file.isAbsolute())
+        dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
             slot->SetValue(k, P[size_t(k - 1)]);
     }
     SaveParameterFile(FileName, Params);
+    // A failed write throws above, so only a file that was written is proposed next time.
+    RememberParameterFile(*this, FileName);
 }
 
 void TForm1::LoadParameters(const QString& FileName)
@@ -42,6 +91,8 @@
     // When the file cannot be loaded, the lists are left as they were.
     if (!LoadParameterFile(FileName, Params))
         return;
+    // The next save proposes the file these values came from.
+    RememberParameterFile(*this, FileName);
     // The selected effect shows what was loaded.
     const int category = SelectedEffectNumber / 100, index = SelectedEffectNumber % 100;
     // The effect number holds its category in the hundreds and its list index in the last two
@@ -65,10 +116,11 @@
         QFileDialog dialog(this, FilesView().TranslateUiText(QStringLiteral("Save Parameters")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(kParameterFilter);
-        dialog.setDefaultSuffix(QStringLiteral("vlp"));
+        dialog.setDefaultSuffix(kParameterSuffix);
         // The dialog does not ask about overwriting because ConfirmOverwrite asks after it, so the
         // user is asked only once.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        StartDialogAt(dialog, ProposeParameterFile(*this, FilesView().FSourceFileName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             name = dialog.selectedFiles().first();
     }
